The translate and original views of zelvanor-dump write a result for every input text, so someone checking a long list of texts has to compare input and output by hand to find those with no translation or no stored value behind them. Both views should accept an optional `--show all|changed|unchanged`. With `changed` or `unchanged`, a view writes just the results that differ from their input text, or just those that equal it, in input order. Without the option, the output stays as it is today. An unknown value is a usage error, and the usage line mentions the option.

Both views go through `run_text_view`, which decodes a line, passes it through `map` and writes the result. Nothing in the output says whether `map` did anything. A text that `tr_text` does not know comes back as itself, as does a text that `original_value` cannot reverse, and each of these lines looks like any other. The information exists for a moment inside `flush_line`, where the input and the result are both at hand, but the nested call `escape_line(map(unescape_line(text)))` throws it away.

The arguments leave no room for asking either. `apply_language_argument` accepts pairs of `--language` and a value, and returns false on anything else. If I pass `--language en --show unchanged` today, the first pair is read, the loop then meets `--show`, and the view prints its usage line and returns 2. With the new parsing, the same arguments give the language `en` and the selection `unchanged`, and the view goes on to read its texts.

I want the selection to happen inside the tool and not in a shell script that compares two files. The comparison has to be made on decoded and unescaped text, which is the form that `map` receives. A comparison of raw lines would report a carriage return at the end of an input line as a difference, because `flush_line` chops it before mapping. Bytes that are not valid UTF-8 would cause the same false difference, since decoding already replaces them. Comparing `source` with `result` avoids both, and it follows exactly what the mapping did.

Another possibility is to write the input and the result side by side on one line. That would need a separator, and a text may itself contain a tab or whatever else I pick, so the format would need a new escape. Selecting lines keeps the present format: each output line is still one escaped result. The cost is that a selected output no longer lines up with the input by line number. That is acceptable for an option that must be asked for, and the comment at the top of the file should say that the order is kept.

For the options I use a small struct, `TextViewOptions`, with the defaults `el` and `all`. The parser becomes `read_options` and only fills that struct, while `set_language` moves into `run_text_view`, after the arguments have been accepted. The language therefore still changes only when the whole argument list is valid. Both values are checked after the loop, so a repeated option keeps its last value, as `--language` does now. An option without a value still fails, because both branches require a following argument.

The rule for writing a line is in `is_wanted`: `all` takes every result, and otherwise the result is taken when "it differs" agrees with "changed was asked for". Suppose the input holds the stored code `cash` and an empty line, with `--language en`. Today both produce an output line: the English word for `cash`, and an empty one, since empty texts pass unchanged. With `--show changed` only the word is written, provided it differs from the code in spelling or case. With `--show unchanged` the empty line is written, and `cash` is left out under the same condition.

I let empty lines count as unchanged because that is literally what they are, and a special case would make the rule harder to state. The word "unchanged" also must not be read as "missing". A number or a name may rightly stay the same, and a text that is translated only piece by piece counts as changed even when part of it remains Greek. The option narrows the list to look at; it does not judge it. For the same reason I do not tie the exit code to what was selected.

When a line is not selected, `flush_line` must still clear `line` and reset `pending`. Otherwise the skipped text would run into the next one. So only the escaping and the two writes go under the condition, and the reset stays outside it. The usage line needs the new option as well. The comments in `dump_views.h` that describe these two views remain true, though they will not mention `--show` until someone extends them.

Tests should pin down that output without `--show` equals output with `--show all`, and that the `changed` and `unchanged` outputs together hold as many lines as the full one. They should also cover a skipped text followed by a selected one, a line ending in a carriage return that counts as unchanged, a message with an escaped line break, and the exit code 2 for `--show` with no value or an unknown one.

@@ -2,6 +2,9 @@
 // the shown text (or the stored value behind it) of each on standard output,
 // one a line. A backslash followed by n inside a line stands for a line
 // break, in both directions, so that messages of several lines fit a line.
+// With "--show changed" or "--show unchanged" only the results that differ
+// from their input text, or only those equal to it, are written, in input
+// order; the lines of the output then no longer match those of the input.
 #include "core/translation.h"
 #include "dump_views.h"
 #include "languages/language.h"
@@ -14,41 +17,63 @@
 
 namespace {
 
+struct TextViewOptions {
+    QString language = QStringLiteral("el");  // el|en
+    QString show = QStringLiteral("all");     // all|changed|unchanged
+};
+
+// Whether a result is written, given whether it differs from its input text.
+bool is_wanted(const TextViewOptions& options, bool changed) {
+    if (options.show == QLatin1String("all")) return true;
+    return changed == (options.show == QLatin1String("changed"));
+}
+
 QString unescape_line(const QString& line) { return QString(line).replace(QStringLiteral("\\n"), QStringLiteral("\n")); }
 
 QString escape_line(const QString& text) { return QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n")); }
 
-// "--language el|en"; returns false on anything else.
-bool apply_language_argument(const QStringList& args) {
-    QString language = QStringLiteral("el");
+// "--language el|en" and "--show all|changed|unchanged", both optional;
+// returns false on anything else.
+bool read_options(const QStringList& args, TextViewOptions& options) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--language") && i + 1 < args.size()) {
-            language = args.at(++i);
+            options.language = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--show") && i + 1 < args.size()) {
+            options.show = args.at(++i);
         } else {
             return false;
         }
     }
-    if (language != QLatin1String("el") && language != QLatin1String("en")) return false;
-    set_language(language);
-    return true;
+    if (options.language != QLatin1String("el") && options.language != QLatin1String("en")) return false;
+    return options.show == QLatin1String("all") || options.show == QLatin1String("changed") ||
+           options.show == QLatin1String("unchanged");
 }
 
 // Lines are read as raw bytes and decoded as UTF-8 so that the output does
 // not depend on the locale of the shell that runs the tool.
 int run_text_view(const char* name, const QStringList& args, const std::function<QString(const QString&)>& map) {
-    if (!apply_language_argument(args)) {
-        std::fprintf(stderr, "usage: zelvanor-dump %s --language el|en  (texts on standard input)\n", name);
+    TextViewOptions options;
+    if (!read_options(args, options)) {
+        std::fprintf(stderr,
+                     "usage: zelvanor-dump %s --language el|en [--show all|changed|unchanged]"
+                     "  (texts on standard input)\n",
+                     name);
         return 2;
     }
+    set_language(options.language);
     std::string line;
     int c = 0;
     bool pending = false;
     auto flush_line = [&] {
         QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
         if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
-        const QByteArray out = escape_line(map(unescape_line(text))).toUtf8();
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-        std::fputc('\n', stdout);
+        const QString source = unescape_line(text);
+        const QString result = map(source);
+        if (is_wanted(options, result != source)) {
+            const QByteArray out = escape_line(result).toUtf8();
+            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+            std::fputc('\n', stdout);
+        }
         line.clear();
         pending = false;
     };
